The LED button tests use a switch that does not listen to the event a low-cut change at the unit fires. They show that it stays dark after such a change, but not that a switch subscribed to that event follows the unit. Please cover that second kind of switch next to the present one. It should light and go dark as the low cut is turned at the unit, without sending anything back. A click after such a change should turn off what is shown, send that state once and reach the unit. Otherwise a break in this everyday path could go unnoticed.

The first test in the LedButton fixture turns LoCut0 to 1 in the unit's memory, runs messages for 100 ms and expects button_.lit to be false. Its message gives the reason: a single low-cut report fires EV_PREAMP only, and the switch under test listens to EV_ALL_PARAMS and EV_REFRESH_ALL only. The comment above it adds that a real switch subscribes to its own event as well. So this test pins the negative half of the rule, and the positive half exists only as a remark in parentheses.

That matters because the path is longer than one handler. The unit's report has to reach the driver, the device layer has to update its copy of the state and fire EV_PREAMP, and the button has to be in that list and repaint. If the extra subscription failed to take effect, the existing expectation would still hold, because a button that hears nothing also stays dark.

I want a switch that differs from the present one in exactly that respect. LoCutSwitch already reads the low cut of channel 0 and records what it sends, so I derive PreampSwitch from it, add EventBit(EV_PREAMP) to unitMask in the constructor, and let OnPreamp call RefreshState. I use |= so that whatever subscriptions the base class has made stay in place. SensKnob, the test knob for the sensitivity, subscribes to the same event, so this is an established way for a control to follow the unit.

The alternative is to give LoCutSwitch itself the extra subscription. I reject it because the first test depends on that switch ignoring EV_PREAMP, and other tests may rely on it being deaf as well. Setting the mask on button_ alone would not be enough either, since the default OnPreamp handler in CEvEntry does nothing. A separate class keeps both behaviours available and lets one test compare them side by side.

The second switch also needs a window, so I put it in a fixture derived from LedButton, called OwnEventLedButton, and the existing tests never create it. Its SetUp binds follower_ before creating it, so that the subscription is made with the full mask. It stands at POINT{260, 200} with id 1201, on the same row as the point I know the first button uses, x = 300, and with the same clip. TearDown destroys the follower before calling LedButton::TearDown, so the window is gone before the panel and the device records go. I also assert that panel_ is set, because a fatal failure in the base SetUp only returns from that function and the derived one would carry on.

Take a low cut of 1 turned at the unit as an example. Under the present tests the only observed result is button_.lit equal to FALSE. With the follower present, the same report should give follower_.lit TRUE and lastFrame 2, which is the lit and unpressed frame, while button_.lit stays FALSE. Turning the low cut back to 0 should give the follower lit FALSE and frame 0. Its sent list must still be empty after both changes, because following the unit must not echo the value back to it.

The click case starts from the same lit follower. The switch computes its toggle from the copy, and here the drawn state agrees with that copy, so a click should darken it at once. I check this after Run(0), before the unit has had time to answer. After a further 100 ms, sent should hold a single FALSE and the unit's LoCut0 should read 0. A duplicate send caused by a returning event would show up in that comparison. I do not assert lit again after the wait, since that would rest on how the driver reports a change made by the host, which is a separate matter.

I let the tests turn the low cut through the fixture's LoCutAtUnit, which probably waits as long as the first test does; if a report needed longer than that, the expectation of a lit follower would fail visibly. The remark in the first test should now point to PreampSwitch, so that a reader who wonders about the dark button finds its counterpart, and the description at the top of the file should mention the new subject. No existing expectation changes.

@@ -1,10 +1,19 @@
 // LED buttons on a panel, bound to a unit: the optimistic redraw and send of a click, double
-// clicks, the frame rule, refreshes that change nothing, and rebinding.
+// clicks, the frame rule, refreshes that change nothing, rebinding, and a switch that follows its
+// own event.
 #include "PanelFixture.h"
 #include "TestControls.h"
 
 namespace PanelTest {
 namespace {
+
+// The low cut switch with its own event added: a single low-cut report fires EV_PREAMP.
+class PreampSwitch : public LoCutSwitch
+{
+public:
+    PreampSwitch() { unitMask |= EventBit(EV_PREAMP); }
+    void OnPreamp() override { RefreshState(); }
+};
 
 class LedButton : public PanelFixture
 {
@@ -42,7 +51,7 @@
 
 TEST_F(LedButton, ADeviceChangeLightsTheButtonThroughItsEvent)
 {
-    // The switch listens to EV_ALL_PARAMS and EV_REFRESH_ALL only (a real switch adds its own).
+    // The switch listens to EV_ALL_PARAMS and EV_REFRESH_ALL only (PreampSwitch adds its own event).
     Memory(unit_).TurnKnob(Sim::ParamField::LoCut0, 1);
     Run(100);
     EXPECT_FALSE(button_.lit) << "a single low-cut report fires EV_PREAMP only";
@@ -146,5 +155,51 @@
     EXPECT_EQ(Devices().stageLists[EV_UNIT_BOUND].Find(&button_), nullptr);
 }
 
+// Beside the first button, a switch that also listens to its own event.
+class OwnEventLedButton : public LedButton
+{
+protected:
+    void SetUp() override
+    {
+        LedButton::SetUp();
+        ASSERT_NE(panel_, nullptr);
+        follower_.BindUnit(&Record(0));
+        ASSERT_TRUE(follower_.InitVisibility());
+        ASSERT_TRUE(follower_.CreateAt(panel_, POINT{260, 200}, &set_.clips[0], 1201, follower_.shown));
+        Run(20);
+    }
+    void TearDown() override
+    {
+        follower_.DestroyWindow();
+        LedButton::TearDown();
+    }
+
+    PreampSwitch follower_;
+};
+
+TEST_F(OwnEventLedButton, ALowCutTurnedAtTheUnitShowsOnTheSwitchThatFollowsIt)
+{
+    LoCutAtUnit(1);
+    EXPECT_TRUE(follower_.lit);
+    EXPECT_EQ(follower_.lastFrame, 2) << "lit, not pressed";
+    EXPECT_FALSE(button_.lit) << "the plain switch does not hear EV_PREAMP";
+    LoCutAtUnit(0);
+    EXPECT_FALSE(follower_.lit);
+    EXPECT_EQ(follower_.lastFrame, 0);
+    EXPECT_TRUE(follower_.sent.empty()) << "following the unit sends nothing back";
+}
+
+TEST_F(OwnEventLedButton, AClickAfterAChangeAtTheUnitTurnsOffWhatIsShown)
+{
+    LoCutAtUnit(1);
+    ASSERT_TRUE(follower_.lit);
+    Platform::HostClick(Platform::HostCentreOf(follower_.GetSafeHwnd()));
+    Run(0);
+    EXPECT_FALSE(follower_.lit) << "dark before the device answered";
+    Run(100);
+    EXPECT_EQ(follower_.sent, (std::vector<BOOL>{FALSE}));
+    EXPECT_EQ(Memory(unit_).Value(Sim::ParamField::LoCut0), 0u);
+}
+
 } // namespace
 } // namespace PanelTest
